When the storage or a calcFields handler fails in the middle of an operation, the data set can be left half changed. A failed edit() keeps the record locked, a failed insert() announces a row that never arrives, and a failed reload after post, cancel, filter or refresh leaves the controls on the old mode or rows. After a refused post it can even let the next post overwrite another user's change. The error should still reach the caller, but position, record, mode and locks must agree, and the controls must know about them. Values that cannot be read or calculated should show blank, not those of another record.

Two kinds of step can fail while the data set changes its state: a call to the provider, and calculate(), which runs application code in handlers.calcFields. The present code mostly treats both as if they always succeed. It changes several members, makes the call that can fail, and only then tells the sources. An exception between the first and the last of these steps skips the rest, and how bad that is depends on the operation.

The worst case for other users is edit(). It sets m_lockedId and then calls bufferFromRecord(), which runs calculate(). If the handler throws, the data set is still in browse mode but holds the record lock. A later edit() of another record assigns its own id to m_lockedId, so the first id is forgotten and its lock is never given back through releaseLock(). The cure is to build the buffer inside a try block, call releaseLock() on failure and pass the error on. I also clear m_rejected only once the buffer exists, so that a failed edit() does not discard the input kept from an earlier refusal.

In insert() the problem is a broken pair of messages. With the current row at 2, the sources receive notifyAboutToInsert(2, 2), the view gets virtual row 2 and the state becomes Insert, and only then does calculate() run. If it throws, notifyInserted() never follows, and a grid model that has begun an insertion has no matching end. Under the new lines the blank record is calculated first. When that fails, nothing has been announced, the state is Browse again and m_row is still 2.

Moving the calculation forward has one side effect to watch: a handler may ask for state(). Today it sees Insert while the blank record is calculated, so I set m_state to Insert for just that call through the existing Restore guard. recNo() gives the same answer in a non-empty set, because the new record takes the current row's number. In an empty set the handler now sees -1 instead of 0, and in both cases rowCount() does not yet include the new row. I accept that, since a calcFields handler is meant to read fields and not positions.

showStoredAfterConflict() hides the most harmful case. It moves the stored record into m_sourceRecord and then calls bufferFromRecord(). Suppose edit() read A = 10 and B = 5, the user types A = 12, and someone else stores B = 6. If the calculation throws, m_sourceRecord holds A = 10 and B = 6 while m_buffer still holds A = 12 and B = 5. The provider's updateRecord() writes only while the stored record equals the expected one, and post probably passes m_sourceRecord as that expected record. The next post would then be accepted and put B back to 5.

With the buffer calculated into a local before m_rejected or m_sourceRecord changes, the same failure leaves the edit as it was. m_sourceRecord still says B = 5, so a further post is compared with the old record and refused again. The user's typed values also remain in m_buffer.

For edit(), insert() and the conflict, doing the risky work first is enough, because the old state is still valid. That does not work for leaveEditing(), cancel(), dropLostRecord(), applyFilter() and resync(). By the time they load a record, the write is done, the inserted row is dropped, or the provider already has its new rows, and there is nothing to return to. What they can do is finish the transition, tell the sources and then pass the error on. Today an error from loadCurrent() in leaveEditing() skips notifyStateChanged(), so the controls go on showing edit mode over a data set that is browsing.

I put that order into one small template in the anonymous namespace, settleThenTell(). It runs the loading step, then the messages, and rethrows the loading error if there was one. A scope guard like Restore looks tempting, but its destructor would have to send messages, and an exception leaving a destructor ends the program. If the messages fail as well after a failed load, the first error wins, because it is the cause. When the loading step succeeds, an error from the messages reaches the caller as it does now.

Announcing after a failure makes sense only if the members agree with each other, so loadCurrent() needs a clear rule. At present it assigns m_buffer and then asks for the id. If either call throws, m_currentId still names the previous record although m_row may already point elsewhere. The new version takes the id first and then reads the row. If that fails, the old values stay only when they belong to the same record; otherwise the buffer is blank. After a post that could not be read back, the edited record therefore still shows what was just written. If not even the id can be obtained, m_currentId is -1.

This rule requires that m_currentId never names an old record while m_buffer holds a new one. insert() breaks that today, because it leaves the id of the record it pushed down. Cancelling an insert and then failing to reload that same record would keep the abandoned input under the old record's id. So insert() now sets m_currentId to -1, which is also the value the member is documented to have for a new record.

resync() shows the effect on rows. Take 5 rows with row 4 current, and let another user delete that record and one more. m_view.reset() takes in 3 rows, rowOf() returns -1 and the position becomes 2. If reading row 2 fails today, m_buffer and m_currentId still describe the deleted record and notifyDataSetChanged() is never reached. The provider probably no longer reports the change either, since changedElsewhere() counts from the last count() call. Under the new lines row 2 is current with its own id and blank values, the sources are told about the 3 rows, and the read error still reaches the caller.

rowOf() can fail too, because its default is a linear search over recordId(). I therefore clamp the old row number into the new count before searching. If the search throws, I drop the id and blank the values, so that a later remove() cannot hit a record other than the highlighted one. The next refresh then loads whatever is at that row. Failures inside m_view.reset() itself stay outside this: without a row count there is no valid position to announce.

calculate() also leaves traces of its own. It blanks the calculated fields before the handler, but a handler that throws halfway leaves some results filled in and others blank. I blank them all again in that case. writeValue() then announces the calculated fields even when the calculation failed, because otherwise the controls keep showing results that are no longer in m_buffer. The typed value itself stays in the record and m_modified stays true, as today.

A test should use a provider that can be told to fail and a calcFields handler that throws on demand. It should check that the lock count is back to zero after a failed edit(), and that a failed insert() sends no row messages and stays in browse mode. It should also check that a second post after a conflict with a failing handler is still refused. For cancel, post, filter and refresh it should check that the error arrives, that the sources received their state or row messages, and that a record which cannot be read shows blank fields. The successful paths deserve a check as well, since their messages must keep their present order.

@@ -6,6 +6,9 @@
  * changes, and only then moves. Handlers run in the middle of operations and may change the state,
  * so conditions are tested again after them. Attached sources are told through notify(), with row
  * insertions and removals announced before and after m_view changes.
+ * Reading a record and the calcFields handler can fail. Where the old state can be kept, they run
+ * before anything changes; where it cannot, the new state is completed and announced first, and the
+ * error is passed on after that.
  */
 #include "dataset/DataSet.h"
 
@@ -33,6 +36,25 @@
     T &m_target;
     T m_saved;
 };
+
+// For a change that cannot be taken back: settle() does the part that may fail, tell() announces
+// the state reached. The sources are told after a failure too, so they never stay on a state the
+// data set has left; the error of settle() is passed on afterwards. Not a scope guard, because
+// tell() may throw and a destructor must not.
+template <typename Settle, typename Tell> void settleThenTell(Settle &&settle, Tell &&tell)
+{
+    try {
+        settle();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // the caller gets the first error, which is the cause
+        }
+        throw;
+    }
+    tell();
+}
 
 } // namespace
 
@@ -192,8 +214,9 @@
     // calculated field after the typed one.
     if (!field.isCalculated()) {
         m_modified = true;
-        calculate(m_buffer);
-        notifyCalculatedChanged();
+        // When the calculation fails, the calculated fields are blank, and the controls have to
+        // show that instead of the results for the value before.
+        settleThenTell([this] { calculate(m_buffer); }, [this] { notifyCalculatedChanged(); });
     }
 }
 
@@ -232,16 +255,20 @@
 {
     if (!handlers.calcFields)
         return;
-    bool any = false;
-    for (const auto &field : m_fields) {
-        if (field->isCalculated()) {
-            // Blanked before the handler runs, so a field the handler skips does not keep the
-            // result of an earlier calculation.
-            buffer[static_cast<std::size_t>(field->index())] = engine::Value{};
-            any = true;
+    // Returns whether there is a calculated field at all.
+    const auto blankCalculated = [this, &buffer] {
+        bool any = false;
+        for (const auto &field : m_fields) {
+            if (field->isCalculated()) {
+                buffer[static_cast<std::size_t>(field->index())] = engine::Value{};
+                any = true;
+            }
         }
-    }
-    if (!any)
+        return any;
+    };
+    // Blanked before the handler runs, so a field the handler skips does not keep the result of an
+    // earlier calculation.
+    if (!blankCalculated())
         return;
     // The three guards bring back the outer values even when the handler throws. That also makes
     // nesting work, for example when rowText() reads a row that has to be calculated while another
@@ -252,7 +279,13 @@
     m_active = &buffer;
     m_calcTarget = &buffer;
     ++m_calculating;
-    handlers.calcFields(*this);
+    try {
+        handlers.calcFields(*this);
+    } catch (...) {
+        // A handler that stops halfway leaves no mixture of new results and blanks.
+        blankCalculated();
+        throw;
+    }
 }
 
 // A row of the provider as a buffer; a row a grid has read just before comes from the cache.
@@ -266,14 +299,25 @@
 
 void DataSet::loadCurrent()
 {
+    // The record m_buffer belongs to until now. The id stays -1 unless the provider names a record
+    // for the row.
+    const qint64 shown = std::exchange(m_currentId, -1);
     // A row of -1 means there are no rows: the buffer is all blank and -1 stands for no record.
     if (m_row < 0) {
         m_buffer.assign(m_fields.size(), engine::Value{});
-        m_currentId = -1;
-        return;
-    }
-    m_buffer = readRow(m_row);
-    m_currentId = m_provider->recordId(m_view.toProvider(m_row));
+        return;
+    }
+    try {
+        m_currentId = m_provider->recordId(m_view.toProvider(m_row));
+        m_buffer = readRow(m_row);
+    } catch (...) {
+        // The callers have moved to m_row already, so the values must not be those of another
+        // record. Only when the row still holds the record shown before are its last known values
+        // kept; otherwise the record is blank until it can be read.
+        if (m_currentId < 0 || m_currentId != shown)
+            m_buffer.assign(m_fields.size(), engine::Value{});
+        throw;
+    }
 }
 
 const DataSet::Buffer &DataSet::rowBuffer(qint64 row)
@@ -625,18 +669,29 @@
     // The new record takes the place of the current row and pushes it down: inserted at row 2, it
     // is row 2 and the old record becomes row 3. Without rows m_row is -1 and the position is 0.
     const qint64 position = std::max<qint64>(m_row, 0);
+    // The new record is calculated before anything is announced or changed. If the handler throws,
+    // the data set is still browsing the old record, and no source waits for a row that never
+    // comes. The handler finds the state Insert, as the record it works on is a new one.
+    Buffer fresh(m_fields.size());
+    {
+        Restore<State> browsing(m_state);
+        m_state = State::Insert;
+        calculate(fresh);
+    }
     // Sources hear of the insertion while the view still has its old rows, and again once the
     // virtual row and the buffer are complete.
     notify([=](DataSource &source) { source.notifyAboutToInsert(position, position); });
     m_view.setVirtualRow(position);
     m_row = position;
+    // The new record has no handle yet. Keeping the id of the record pushed down would let
+    // loadCurrent() take the input for that record's values.
+    m_currentId = -1;
     m_bof = m_eof = false;
     m_state = State::Insert;
     m_modified = false;
     m_rejected.clear();
     m_sourceRecord.assign(m_provider->fields().size(), engine::Value{});
-    m_buffer.assign(m_fields.size(), engine::Value{});
-    calculate(m_buffer);
+    m_buffer = std::move(fresh);
     m_stored = m_buffer;
     notify([](DataSource &source) { source.notifyInserted(); });
     notifyStateChanged();
@@ -682,8 +737,16 @@
     // Set only after both lock and read succeeded; on failure lockAndRead() has already given the
     // lock back.
     m_lockedId = id;
+    Buffer fresh;
+    try {
+        fresh = bufferFromRecord(record);
+    } catch (...) {
+        // The calcFields handler failed and the data set stays in browse mode, where it must not
+        // hold a lock: the next edit() would overwrite m_lockedId and never give this one back.
+        releaseLock();
+        throw;
+    }
     m_rejected.clear();
-    Buffer fresh = bufferFromRecord(record);
     // Another user may have changed the record since it was shown. The controls are told of new
     // values only if the fresh buffer differs.
     const bool changed = fresh != m_buffer;
@@ -744,6 +807,10 @@
             dropLostRecord();
         throw;
     }
+    // Calculated before m_sourceRecord changes. If the handler throws, the edit still rests on the
+    // record as first read, so another post is refused again. With the new source record and the
+    // old input together, that post would undo the other user's change.
+    Buffer fresh = bufferFromRecord(stored);
     m_rejected.clear();
     for (const auto &field : m_fields) {
         const auto i = static_cast<std::size_t>(field->index());
@@ -754,7 +821,7 @@
             m_rejected.push_back({field->index(), typed[i]});
     }
     m_sourceRecord = std::move(stored);
-    m_buffer = bufferFromRecord(m_sourceRecord);
+    m_buffer = std::move(fresh);
     // The edit goes on from the newly stored record, so a further post is compared with that one.
     // As m_modified is cleared, checkBrowseMode() cancels the edit unless something is written
     // again.
@@ -781,11 +848,10 @@
 {
     releaseLock();
     // The state changes before resync() so that controls reacting to the new rows already find
-    // browse mode.
+    // browse mode. They hear of the new mode even when the row that took the place cannot be read.
     m_state = State::Browse;
     m_modified = false;
-    resync();
-    notifyStateChanged();
+    settleThenTell([this] { resync(); }, [this] { notifyStateChanged(); });
 }
 
 void DataSet::updateRecord()
@@ -942,9 +1008,12 @@
     // Expects m_row to be settled by the caller. The record is then read again, so the buffer
     // holds what was stored and not what was typed.
     setPosition(m_row, false, false);
-    loadCurrent();
-    notifyStateChanged();
-    notifyRecordChanged(nullptr);
+    // The write is done and editing is over, whether or not the record can be read again.
+    settleThenTell([this] { loadCurrent(); },
+                   [this] {
+                       notifyStateChanged();
+                       notifyRecordChanged(nullptr);
+                   });
 }
 
 void DataSet::cancel()
@@ -957,23 +1026,31 @@
         return;
     // An insert holds no lock and has no stored record to return to, so its row is dropped and the
     // neighbour loaded.
-    if (m_state == State::Insert) {
+    const bool inserting = m_state == State::Insert;
+    if (inserting)
         dropInsertedRow();
-        m_state = State::Browse;
-        m_modified = false;
-        setPosition(m_row, false, false);
-        loadCurrent();
-    } else {
+    else
         releaseLock();
-        m_state = State::Browse;
-        m_modified = false;
-        // The values from the start of the edit are put back without reading the provider;
-        // calculated fields are worked out anew.
-        m_buffer = m_stored;
-        calculate(m_buffer);
-    }
-    notifyStateChanged();
-    notifyRecordChanged(nullptr);
+    m_state = State::Browse;
+    m_modified = false;
+    // From here on the input is given up. A failure below only costs values on display, so the
+    // controls leave the editing mode in any case.
+    settleThenTell(
+        [this, inserting] {
+            if (inserting) {
+                setPosition(m_row, false, false);
+                loadCurrent();
+            } else {
+                // The values from the start of the edit are put back without reading the provider;
+                // calculated fields are worked out anew.
+                m_buffer = m_stored;
+                calculate(m_buffer);
+            }
+        },
+        [this] {
+            notifyStateChanged();
+            notifyRecordChanged(nullptr);
+        });
     runHandler(handlers.afterCancel);
 }
 
@@ -1069,8 +1146,9 @@
     m_filtered = filtered;
     m_view.reset(m_provider.get());
     setPosition(0, true, false);
-    loadCurrent();
-    notifyDataSetChanged();
+    // The filter is in force now, so the controls need its rows even when the first record cannot
+    // be read.
+    settleThenTell([this] { loadCurrent(); }, [this] { notifyDataSetChanged(); });
 }
 
 void DataSet::refresh()
@@ -1109,12 +1187,32 @@
 {
     const qint64 oldRow = m_row;
     m_view.reset(m_provider.get());
-    const qint64 row = m_currentId >= 0 ? m_provider->rowOf(m_currentId) : -1;
-    // The record is searched by id, since its row number may have shifted. If it is gone, the old
-    // row number is used within the new count: row 4 with 4 rows left becomes row 3.
-    setPosition(row >= 0 ? row : oldRow, false, false);
-    loadCurrent();
-    notifyDataSetChanged();
+    // The view has the new rows now, and the provider may not report them as changed a second time.
+    // The controls are therefore told here even when the current record cannot be found or read.
+    settleThenTell(
+        [this, oldRow] {
+            // The old row number within the new count: row 4 with 4 rows left becomes row 3. It is
+            // set before the search, so the position is valid if the search fails, and it remains
+            // when the record is gone.
+            setPosition(oldRow, false, false);
+            if (m_currentId >= 0) {
+                // The record is searched by id, since its row number may have shifted.
+                qint64 row = -1;
+                try {
+                    row = m_provider->rowOf(m_currentId);
+                } catch (...) {
+                    // Nobody knows whether the record at m_row is still the one shown, so neither
+                    // its id nor its values may stand for that row.
+                    m_currentId = -1;
+                    m_buffer.assign(m_fields.size(), engine::Value{});
+                    throw;
+                }
+                if (row >= 0)
+                    setPosition(row, false, false);
+            }
+            loadCurrent();
+        },
+        [this] { notifyDataSetChanged(); });
 }
 
 void DataSet::flush()
